The StoreManager asset accepts "packagesMapModel" only as the resource path of another asset. A build with a small fixed catalogue, such as a demo or a test set-up, therefore needs a second resource file just to hold a few package ids. Writing the map in place makes the asset fail to read.

Let "packagesMapModel" also be a JSON object of package id to store product id, and use that map when the store starts, even when it is empty. An entry with an empty package id or product id should fail the read with a clear message. Paths, null and a missing member must keep working as they do now.

ReadStoreManagerAsset knows three outcomes for "packagesMapModel". An absent or null member leaves the model null, a string is treated as a resource path, and any other JSON type throws JsonParseError with the problem "expected the resource path of an asset". A map written directly into StoreManager.json falls into the last group, although the model it describes is only a map from package id to store product id. The author has to create a second resource file and point at it, even for two entries.

Take {"$type": "StoreManager", "packagesMapModel": {"gold_small": "shop.gold.small"}} as an example. Under the present lines value->is_string() is false, so the reader throws, and AssetDatabase turns that into an error line and a null asset. StoreManager::Load then returns null, so there is no manager to initialise. With the new branch, the object becomes a PackagesMapModel whose value holds the single pair "gold_small" to "shop.gold.small", and the manager loads with that model set.

I accept the object under the existing member instead of introducing a second one. A separate "packages" member would raise the question of which one wins when both are present, while one member with two forms cannot contradict itself. The branch belongs after the null check and before the string check, so null and absent members still return early and a string still goes through AssetDatabase. A number or an array still reaches the same throw with the same text. That text does not mention the new form, but I prefer to leave it alone, because something may compare it.

To read the entries I use Engine::Detail::ReadValue with a JsonReadContext, rather than a loop of my own over the JSON. ReadValue already handles a std::map with string keys, and this reader already relies on the same Detail namespace for FindMember. It also brings the project's usual member rules: a null entry is left out, and an entry of the wrong type fails with JsonParseError. Pushing "packagesMapModel" onto the context first makes the reported path start at the member, so {"gold_small": 5} is reported at packagesMapModel.gold_small and not just at gold_small.

ReadValue accepts empty strings, and for a hand-written catalogue that is too lenient. With {"gold_small": ""}, the billing manager would receive a package that has no store product behind it, and the mistake would probably surface only when somebody tries to buy it. I therefore check the entries after reading and fail on an empty package id or an empty product id. The whole asset then fails to load, as it already does for a member of the wrong type. The check applies only to the map written in place. A model loaded by path keeps its present treatment, since this reader does not look inside it.

The model made from an object belongs to this StoreManager alone, and I do not file it in the AssetDatabase. Registering it under kPackagesMapPath would be risky, because Register throws when another object already holds the path, and every other user of that path would silently get the catalogue of this asset. The consequence is that code which fills the shared object at that path after sign-in does not touch a map written in place. That suits a fixed catalogue, but an asset that depends on the sign-in reply should keep leaving the member out.

Load needs no new logic. It returns early when the manager already has a model, and a model made from an object is non-null even when the object is {}. So {} means an empty map and is not replaced by the shared model, whereas null still is. The comment there says that the JSON "named" its model, which no longer covers both forms, so I correct it along with the description at the top.

A test should load an asset with two entries and check both pairs in packagesMapModel->value, then check that {} survives Load as a non-null model with an empty map. It should also check that an empty product id, an empty package id and a numeric product id each make the load return null, and that a null entry is merely left out. Cases for a path, an explicit null and a plain number as the member would confirm that the existing forms behave as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the StoreManager asset and starts the billing manager with its package map. Registration
- * pairs a factory with a JSON reader; Load registers the types, loads the asset and fills in a
+ * pairs a factory with a JSON reader, which takes the map model as a resource path or as an object
+ * of package ids written into the asset; Load registers the types, loads the asset and fills in a
  * missing map model. Init then looks up the billing manager and passes on its promise, turning
  * failures into rejections.
  */
@@ -14,6 +15,7 @@
 #include "core/variables/VariableAssetTypes.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/AssetReference.h"
+#include "engine/data/Json.h"
 #include "engine/data/JsonParseError.h"
 #include "store/interfaces/IBillingManager.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Makes the model from a map written into the asset itself: package id -> store product id. The
+// model belongs to this asset alone; it is not filed in the AssetDatabase, where other holders of a
+// path would get it.
+std::shared_ptr<PackagesMapModel> ReadInlinePackagesMap(const Engine::JsonValue& json) {
+    Engine::JsonReadContext context;
+    context.PushName("packagesMapModel");
+    auto model = std::make_shared<PackagesMapModel>();
+    // Follows the JSON member rules: a null entry is left out, a value that is not text fails.
+    Engine::Detail::ReadValue(json, model->value, context);
+    // An empty id reads as valid text but could never be bought, so it is refused here.
+    for (const auto& [packageId, productId] : model->value) {
+        if (packageId.empty()) {
+            context.Fail("expected a package id as the name of the entry, got an empty text");
+        }
+        context.PushKey(packageId);
+        if (productId.empty()) {
+            context.Fail("expected a store product id, got an empty text");
+        }
+        context.Pop();
+    }
+    return model;
+}
+
 // The cast relies on this reader being registered together with the factory that makes a
 // StoreManager.
 void ReadStoreManagerAsset(Engine::Object& asset, const Engine::JsonValue& json) {
@@ -33,6 +58,10 @@
     // afterwards.
     if (value == nullptr || value->is_null()) {
         manager.packagesMapModel = nullptr;
+        return;
+    }
+    if (value->is_object()) {
+        manager.packagesMapModel = ReadInlinePackagesMap(*value);
         return;
     }
     if (!value->is_string()) {
@@ -59,8 +88,9 @@
     RegisterStoreManagerAssetTypes();
     auto& database = Engine::AssetDatabase::Shared();
     auto manager = database.Load<StoreManager>(Path);
-    // Returns early when there is no asset or when the JSON named its own model, which must not be
-    // overwritten.
+    // Returns early when there is no asset or when the JSON brought its own model, named by path or
+    // written in place, which must not be overwritten. An empty object counts as a model too: it
+    // asks for an empty map.
     if (!manager || manager->packagesMapModel) {
         return manager;
     }
